WrapInlineChildren makes a p for every run of loose children, including runs of nothing but spaces between blocks, and deletes those p elements again at the end. Indented markup therefore pays for a throwaway element at each such gap, and a failed allocation for one of them leaves the real text after it unwrapped. SplitAtBlockChildren can tear one run apart when memory is short, with some children bare and the rest in a p. Paragraphs should be made only for runs that keep them, and a run should stay together. Results with enough memory must stay the same.

Both functions use one local pointer, paragraph, to hold two different facts. A non-null value means that a run of inline children is open and has a p to go into. A null value means either that no run is open or that the p could not be made. In addition, each function makes the p as soon as it meets the first child of a run, before it knows what the rest of the run holds. The two weaknesses come from these two habits.

In WrapInlineChildren the loop calls NewParagraph at the first loose child, inserts the p, records it in made and moves the children in one by one. Only after the whole walk does it go through made, ask HoldsOnlySpaceRuns about each p, and remove those that hold only spaces. A space run between two blocks thus costs an element creation, an insertion, a move per child and a removal, and none of that work survives.

Take a body whose children are a text run " ", a p, another " ", a second p and a last " ". The present lines make three paragraphs, move one text run into each, and then remove all three with their contents. The body ends with its two original p elements. Judging each run first gives the same two elements, but NewParagraph is never called and the three text runs are removed directly from the body.

This is more than wasted time. If NewParagraph returns null, the loop breaks and every later child stays loose. When the failing call is for a space run, real text further on is left unwrapped because of a paragraph that was going to be deleted anyway. If space runs never ask for a p, that failure cannot arise from them. A failure for a run that does need its p still stops the wrapping there, as it does today.

My approach is to split the work into finding the runs and acting on them. A file-local helper, LooseRuns, walks the children once without changing anything and returns the runs in document order. WrapInlineChildren then takes each run as a whole: it removes the run if it is only spaces, and otherwise makes one p, inserts it after the run's first child and moves the children in. The walk no longer has to save next before the list changes under it.

The rules for what belongs to a run must carry over exactly. A block child, or a child for which HasBlockChild with lookIntoCustom is true, ends the run and stays. A child that StaysInPlace accepts neither joins a run nor ends it. LooseRuns keeps these tests in the same order. Asking them all before anything moves is safe, because whether a child is or holds a block does not depend on where its siblings sit.

The case worth checking by hand is a script inside a run. With children "a", script, " ", p, the run is "a" and " ", and it is not only spaces. Today the p goes in directly after "a", both text runs move into it, and the script ends up behind that p and before the existing one. The new lines insert after run.front(), which is the same "a", so the order is identical. With " ", script, " ", p the run is spaces only, so both text runs go and the script stays.

HoldsOnlySpaceRuns currently reads the children of a p and returns false for one without children. It now receives the collected run, so std::all_of with IsSpaceRun says the same thing directly. A run only comes into being when its first child is pushed, so it is never empty and the final firstChild test has no counterpart to keep. An empty text run still does not count as spaces, because IsSpaceRun is unchanged, and so it still gets its p.

For the removal I call RemoveChild with TRUE and FALSE, the same arguments that the present code passes for the unwanted p. The difference is that the call now names each text run instead of the p around it. In this use TRUE probably means that the removed element is deleted, and since an element owns its children the text runs are destroyed in both versions. I still want to check that RemoveChild does nothing further for a text run that it skips for a p, such as joining neighbouring text runs, because the run holds plain pointers.

SplitAtBlockChildren has no throwaway paragraphs, since each p it makes is placed. Its problem is the double meaning of null. Whenever paragraph is null at a non-block child, NewParagraph is tried again, even in the middle of a run. Suppose the children are b, "x" and a p, and the first attempt fails while the second succeeds. Today b is placed bare, "x" goes into a new p, and then the block follows, so one run is torn in two. With a separate inRun flag the attempt is made once per run: b and "x" both move bare, followed by the block.

I considered using LooseRuns in SplitAtBlockChildren too, but the two functions define a run differently. Here only isBlock ends a run, and comments or scripts go into the p with everything else, which is also what the declaration's comment promises. A shared collector would need switches for both differences, while one boolean and a reordered loop body settle the matter. The p of a finished run is still placed just before the block that ends it, and the last one after the loop, so the value returned is still that of the last insertion.

With enough memory, callers get the same tree, and the subtree restyle at the end of WrapInlineChildren remains even when nothing was wrapped. What could be noticed is that fewer elements are created, so if IDs are handed out in sequence, later elements would probably get lower ones. I know of nothing that relies on those numbers. The collected runs add temporary storage proportional to the number of loose children, which replaces the list of made paragraphs and is small next to the elements themselves.

Tests should pin the final child lists: spaces between blocks disappear, a run mixing spaces and text keeps all its children in order, and a script between two loose children comes out behind their p. For SplitAtBlockChildren, a run before, between and after blocks should give one p each, with the element left empty. The benchmark that wraps pairs of text and paragraphs covers runs that all keep their p, so the saving would show better on a page with spaces between its blocks. The torn run needs an allocation that fails once, which is hard to provoke, so I would rely on reading that branch carefully.

@@ -1,5 +1,6 @@
 #include "layout/tree/paragraph_wrapping.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/internal_error.h"
@@ -26,15 +27,33 @@
   return true;
 }
 
-bool HoldsOnlySpaceRuns(const Element* e) {
-  for (const Element* c = e->firstChild; c; c = c->nextSibling)
-    if (!IsSpaceRun(c)) return false;
-  return e->firstChild != nullptr;
+// Children of one element that go into a paragraph together, in document order.
+using Run = std::vector<Element*>;
+
+bool HoldsOnlySpaceRuns(const Run& run) {
+  return std::all_of(run.begin(), run.end(), IsSpaceRun);
 }
 
 bool IsCellOrCaption(const Element* e) {
   return e->tagCode == tag_code::kTd || e->tagCode == tag_code::kTh ||
          e->tagCode == tag_code::kCaption;
+}
+
+// The runs of loose children, none of them empty. A block, or a child holding blocks inside
+// custom elements, ends a run; a child that stays in place is passed over.
+std::vector<Run> LooseRuns(const Element* element) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (Element* c = element->firstChild; c; c = c->nextSibling) {
+    if (c->isBlock || HasBlockChild(c, true)) {
+      open = false;
+    } else if (!StaysInPlace(c)) {
+      if (!open) runs.emplace_back();
+      open = true;
+      runs.back().push_back(c);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -65,28 +84,21 @@
 void WrapInlineChildren(Element* element) {
   if (!element) return;
   if (element->tagCode != tag_code::kBody && !HasBlockChild(element, false)) return;
-  Element* paragraph = nullptr;
-  std::vector<Element*> made;
-  for (Element* c = element->firstChild; c;) {
-    Element* next = c->nextSibling;
-    if (c->isBlock || HasBlockChild(c, true)) {
-      paragraph = nullptr;
-    } else if (!StaysInPlace(c)) {
-      if (!paragraph) {
-        paragraph = NewParagraph(element);
-        if (!paragraph) break;
-        element->InsertChild(paragraph, c->GetID(), TRUE);
-        made.push_back(paragraph);
-      }
+  for (const Run& run : LooseRuns(element)) {
+    // Spaces alone between blocks (the line breaks of indented markup, after a script) are no
+    // paragraph of their own.
+    if (HoldsOnlySpaceRuns(run)) {
+      for (Element* c : run) element->RemoveChild(c->GetID(), TRUE, FALSE);
+      continue;
+    }
+    Element* paragraph = NewParagraph(element);
+    if (!paragraph) break;
+    element->InsertChild(paragraph, run.front()->GetID(), TRUE);
+    for (Element* c : run) {
       element->UnlinkChild(c);
       paragraph->AppendChild(c);
     }
-    c = next;
   }
-  // Spaces alone between blocks (the line breaks of indented markup, after a script) are no
-  // paragraph of their own.
-  for (Element* p : made)
-    if (HoldsOnlySpaceRuns(p)) element->RemoveChild(p->GetID(), TRUE, FALSE);
   element->StyleChanged(0);
 }
 
@@ -110,6 +122,7 @@
   Element* parent = element->parent;
   DWORD reference = element->GetID();
   Element* paragraph = nullptr;
+  bool inRun = false;  // apart from paragraph, which is null in a run when memory ran out
   int result = 0;
   auto place = [&](Element* e) {
     result = parent->InsertChild(e, reference, TRUE);
@@ -117,15 +130,21 @@
   };
   for (Element* c = element->firstChild; c;) {
     Element* next = c->nextSibling;
-    if (!c->isBlock && !paragraph) paragraph = NewParagraph(element);
-    element->UnlinkChild(c);
-    if (c->isBlock || !paragraph) {
-      // Without a paragraph (out of memory) the child moves as it is: nothing is lost.
+    if (c->isBlock) {
       if (paragraph) place(paragraph);
       paragraph = nullptr;
+      inRun = false;
+    } else if (!inRun) {
+      paragraph = NewParagraph(element);
+      inRun = true;
+    }
+    element->UnlinkChild(c);
+    if (paragraph) {
+      paragraph->AppendChild(c);
+    } else {
+      // A block, or a child of a run without a paragraph (out of memory): the whole run then
+      // moves as it is, and nothing is lost.
       place(c);
-    } else {
-      paragraph->AppendChild(c);
     }
     c = next;
   }
